The 5-and-3 sector encoder and decoder each work out separately where a value stands in the data field. The two agree today, but only because the same arithmetic is written out twice, and the build checks neither copy. A slip in one would still compile and would put sector bytes in the wrong place. I want both directions to share one definition of the positions. The build should fail if two values share a position, if a position is left empty, or if decoding does not restore what encoding laid out. Encoded and decoded results must not change.

`spread` turns the 256 bytes of a sector into five-bit values, and `gather` turns those values back into bytes. Each of them computes the position of every value on its own. The low-bit rows use `low_bits_first + row * groups + g` in both functions, the high-bit rows use `high_bits_first + k * groups + (groups - 1 - g)` in both, and the two values for the sector's last byte are at index 0 and `value_count - 1` in both.

I compared the two copies and they match, so no sector is encoded or decoded wrongly today. The weakness is that the correctness of the pair rests on two hand-written copies of the same arithmetic. The high-bit rows make this easy to get wrong, because they run backwards through the groups while the low-bit rows run forwards.

A slip here would also be hard to notice when it happens. Suppose `gather` read the high rows with `+ g` in place of `+ (groups - 1 - g)`. A sector whose byte 0 is 0xF8 and whose other bytes are zero has the value 31 at index 204. The mistaken `gather` would look for byte 0 at index 154 and find 0, and the 0xF8 would come out in byte 250. The checksum is probably computed over the values rather than the bytes, so it would still match and the decoder would report success.

The direct remedy is to define the positions once. `low_place(k, g)` and `high_place(k, g)` hold the arithmetic for byte `k` of group `g`, and two constants name the positions of the last byte's low and high bits. `spread` writes through them and `gather` reads through them, so the two functions can no longer disagree about a position. Both still need `row` from `low_row_of_byte`, because it also selects which bit of the fourth and fifth bytes travels with the low bits.

Sharing the positions does not prove that they are good ones. If `low_row_of_byte` held the same row twice, both directions would use the same wrong index, and one value would overwrite another. `places_fill_field` therefore counts how often each index is used and requires exactly one use of each. An index beyond the end of the array is caught as well, because an out-of-range access is not allowed in a constant expression and the `static_assert` cannot compile.

The packing inside a value is still written twice, and this is unavoidable because one side shifts bits in and the other shifts them out. To cover it I make `spread` and `gather` `constexpr` and let the compiler run them one after the other. Their bodies only use array and span indexing, pointer arithmetic within the sector and integer operations, all of which are allowed in constant evaluation. At run time they do the same work as before.

Trying all 2048 single-bit sectors at compile time would be the obvious proof, but it could come close to the evaluation limits of some compilers. Sixteen sectors are enough, because the two functions only copy bits. In eight of them every byte has the same single bit set, which exposes a bit that is lost or that moves to another bit number. In the other eight each byte is 0xFF or 0x00 according to one bit of its own index, which exposes a bit that moves to another byte. In the example above, index 0 and index 250 differ in bit 1, so the sector built from bit 1 fails the comparison.

A simpler choice would be one sector with byte `i` equal to `i`. I decide against it because neighbouring bytes often share their top five bits. Bytes 0 and 5 both have zero there, for example, so swapping their high values would go unnoticed. The sixteen sectors cost little more code and leave no such gap.

A round trip cannot see a mistake that both directions share, and shared helpers make that kind of mistake possible in a single place. This matters because the layout is a disk format, so the positions must be the right ones and not merely consistent. I therefore pin the start of each low row at 1, 52 and 103, the start of the high rows at 154, and their last index at 408. These assertions do not fix the order within every row, nor the order of the bits inside a value, so tests against known nibbles are still needed for that.

Tracing one value shows that the results stay the same. Take a sector whose byte 2 is 0x07 and whose other bytes are zero. Byte 2 has `k` 2 in group 0 and its row is 0, so the present expression gives index 1 and the stored value is 0x1C. `low_place(2, 0)` also gives 1, and `gather` takes 0x1C, shifts it right by two and restores 0x07. For byte 0 equal to 0xF8, the high value 31 is at index 204 under the present expression and under `high_place(0, 0)`.

The last byte needs its own attention because it belongs to no group. Its low three bits stay at index 0 and its top five bits at index `value_count - 1`, and `gather` keeps the `& 0x07` mask on the first value. That mask has to stay, because the decoder is documented to ignore bits 3 and 4 of that value. The sixteen sectors include this byte: index 255 has all its bits set, so it is 0xFF in each of the eight index-based sectors.

The disk image code and the 13-sector track code call the encoder and decoder by their public names, and those signatures are not touched, so callers need no change. The new checks run in the compiler and add no work at run time. In the tests, a useful case to pin is a sector with one non-zero byte near the start of a group, with its nibbles compared against known ones, together with a round trip in which only byte 255 is set.

@@ -49,43 +49,102 @@
 
 using Values = std::array<std::uint8_t, value_count>;
 
-void spread(ConstSectorSpan data, Values& values) {
-  values[0] = data[last_byte] & 0x07;
-  values[value_count - 1] = static_cast<std::uint8_t>(data[last_byte] >> 3);
+// Where each value of the list above stands: byte 255's two, then the low
+// and the top bits of byte k of group g. Both directions ask here.
+constexpr std::size_t last_byte_low_place = 0;
+constexpr std::size_t last_byte_high_place = value_count - 1;
+constexpr std::size_t low_place(std::size_t k, std::size_t g) {
+  return low_bits_first + low_row_of_byte[k] * groups + g;
+}
+constexpr std::size_t high_place(std::size_t k, std::size_t g) {
+  return high_bits_first + k * groups + (groups - 1 - g);
+}
+static_assert(low_place(2, 0) == 1);
+static_assert(low_place(1, 0) == 52);
+static_assert(low_place(0, 0) == 103);
+static_assert(high_place(0, 50) == 154 && high_place(4, 0) == 408);
+
+// Whether the places above use every value of the field exactly once.
+constexpr bool places_fill_field() {
+  Values uses{};
+  ++uses[last_byte_low_place];
+  ++uses[last_byte_high_place];
+  for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t k = 0; k < 3; ++k)
+      ++uses[low_place(k, g)];
+    for (std::size_t k = 0; k < 5; ++k)
+      ++uses[high_place(k, g)];
+  }
+  for (const std::uint8_t count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(places_fill_field());
+
+constexpr void spread(ConstSectorSpan data, Values& values) {
+  values[last_byte_low_place] = data[last_byte] & 0x07;
+  values[last_byte_high_place] =
+      static_cast<std::uint8_t>(data[last_byte] >> 3);
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint8_t* group = data.data() + 5 * g;
     const std::uint8_t d = group[3];
     const std::uint8_t e = group[4];
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t row = low_row_of_byte[k];
-      values[low_bits_first + row * groups + g] = static_cast<std::uint8_t>(
+      values[low_place(k, g)] = static_cast<std::uint8_t>(
           (group[k] & 0x07) << 2 | ((d >> row) & 1) << 1 | ((e >> row) & 1));
     }
     for (std::size_t k = 0; k < 5; ++k) {
-      values[high_bits_first + k * groups + (groups - 1 - g)] =
-          static_cast<std::uint8_t>(group[k] >> 3);
+      values[high_place(k, g)] = static_cast<std::uint8_t>(group[k] >> 3);
     }
   }
 }
 
-void gather(const Values& values, SectorSpan out) {
-  out[last_byte] = static_cast<std::uint8_t>(values[value_count - 1] << 3 |
-                                             (values[0] & 0x07));
+constexpr void gather(const Values& values, SectorSpan out) {
+  out[last_byte] = static_cast<std::uint8_t>(
+      values[last_byte_high_place] << 3 | (values[last_byte_low_place] & 0x07));
   for (std::size_t g = 0; g < groups; ++g) {
     std::uint8_t* group = out.data() + 5 * g;
     for (std::size_t k = 0; k < 5; ++k) {
-      group[k] = static_cast<std::uint8_t>(
-          values[high_bits_first + k * groups + (groups - 1 - g)] << 3);
+      group[k] = static_cast<std::uint8_t>(values[high_place(k, g)] << 3);
     }
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t row = low_row_of_byte[k];
-      const std::uint8_t v = values[low_bits_first + row * groups + g];
+      const std::uint8_t v = values[low_place(k, g)];
       group[k] = static_cast<std::uint8_t>(group[k] | v >> 2);
       group[3] = static_cast<std::uint8_t>(group[3] | ((v >> 1) & 1) << row);
       group[4] = static_cast<std::uint8_t>(group[4] | (v & 1) << row);
     }
   }
 }
+
+// Whether a sector comes back the same from its values.
+constexpr bool comes_back(const SectorBuffer& sector) {
+  Values values{};
+  spread(sector, values);
+  SectorBuffer back{};
+  gather(values, back);
+  return back == sector;
+}
+
+// Whether gather undoes spread. Both only copy bits, so sixteen sectors
+// tell: those with the same one bit set in every byte show a bit lost or
+// moved to another bit number, and those whose bytes are all ones or all
+// zeros by one bit of their index show a bit moved to another byte.
+constexpr bool gather_undoes_spread() {
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    SectorBuffer one_bit{};
+    SectorBuffer by_index{};
+    for (std::size_t i = 0; i < sector_size; ++i) {
+      one_bit[i] = static_cast<std::uint8_t>(1 << bit);
+      by_index[i] = static_cast<std::uint8_t>(((i >> bit) & 1) * 0xFF);
+    }
+    if (!comes_back(one_bit) || !comes_back(by_index)) return false;
+  }
+  return true;
+}
+static_assert(gather_undoes_spread());
 
 }  // namespace
 
